The company-data pictures show most pages in one state only. Tax-office information appears only after a download, the tax clerk page only with a stored clerk, the payment mode only after a click, and the company information only with the department row. A layout fault in the other state goes unnoticed. We want pictures of both states for these four pages, with the existing picture names kept. The tests should also fail when the download asks for no refresh, or when the department row does not follow its flag. The payment mode and the company information should be tested separately.

The purpose of these tests is to give somebody a picture of each company-data page. Four pages look different depending on data or on a click, yet only one side of each is drawn today. TaxInfoAfterDownload calls btnDownLoadClick straight after page.show(), so the page as it opens is never saved. PayModeAndCompany does the same with rbYHDClick, and it sets FBMSBBABZ to 1 before its single company page. The clerk page has one test, TaxClerk, and its header comment promises just "the tax clerk".

The missing states are the ones a user meets first: no download made, no clerk entered, no other payment mode chosen. They are also where layout faults tend to hide, because empty fields and absent rows shift what remains. A reviewer who looks through the pictures cannot notice a fault in a state that is not drawn.

There is a second weakness. SaveScreenshot shows the widget, processes events, grabs it, and expects a non-null pixmap that can be written to disk. It does not know what the picture should contain. If btnDownLoadClick stopped asking for a refresh, the tax-office picture would still be saved and the test would pass. The same holds for the company page if the department row failed to appear.

For the tax-office page I take a picture between show and the click, using the same page object. A second page with its own data would also work, but one object makes the two pictures directly comparable, since the click is the only step between them. TCompanyData appends to Refreshes whenever the environment is asked to refresh, so I remember its size before the click and expect it to be larger afterwards. Comparing sizes is better than testing for a non-empty list, because a refresh made while the page opens would not count as the download.

The payment mode gets the same treatment: one picture as the page opens, then rbYHDClick, then the picture that exists today. I do not assert which radio button is checked in the first picture. The initial mode probably comes from the settings environment, and nothing in this test sets it, so an expectation there would rest on a guess. The picture is enough for that state.

The clerk page needs a fresh TCompanyData on which StoreClerk is never called. It cannot share the data of TaxClerk without depending on the order of steps, so it becomes a test of its own. I keep it to the picture, because what the page puts into its fields for an empty record still has to be checked elsewhere before a test can pin it down.

The company page deserves the strictest checks, since the existing comment states the rule: the value 1 makes the department row appear, and without it the number would not be in the picture. With FBMSBBABZ at 0 and BMBH at "101", nothing is drawn or checked at present. In the new test that input gives its own picture, and both lblBMBH and edtBMBH must be hidden. Setting the number in spite of the flag matters, because it shows that the flag decides and not an empty number.

With FBMSBBABZ at 1 and BMBH at "101", the present lines save shellview_settings_company.png and accept whatever it shows. Afterwards the same picture is saved, lblBMBH and edtBMBH must be visible, and the text of edtBMBH must be "101". I use isVisibleTo(&page) rather than isHidden, because it also notices a row that is hidden through a container between the field and the page. The save button appears under the same flag, but its tool bar action is private to Tfrm_CompanyInfo, so it stays a matter for the picture.

Two company pictures need the same agent data. Copying the setters would let the two drift apart, and then the pictures would differ in more than the department row. I therefore let the existing setters become the body of a small function, FillCompany, which both tests call. The flag and the number stay outside it, because they are what distinguishes the tests.

That makes PayModeAndCompany an awkward unit. Its inner block exists only to close the payment page before the agent is filled for the company page, and a comment has to explain this. With separate tests, each has its own TCompanyData, so both the block and that part of the comment can go. The visible consequence is that the test name PayModeAndCompany disappears in favour of PayMode, CompanyWithoutDepartment and CompanyWithDepartment. Anyone who filters by the old name has to adapt.

The existing picture names keep their meaning: shellview_settings_taxinfo.png is still the page after the download, shellview_settings_paymode.png the page after the click, and shellview_settings_company.png the page with the department. The additional states get names with a suffix, so whoever compares pictures by name finds the familiar ones unchanged. The page sizes stay at 900 by 560, 600 and 640, so the two pictures of a page can be laid side by side. The header comment lists what is rendered and has to name both states.

@@ -1,6 +1,7 @@
 // Renders the company-data pages into <build>/screens/shellview_settings_*.png (scripts/screens):
-// the tax-office information after a download, the tax clerk, the login password in both
-// layouts with the cancel dialog, the payment mode and the company information.
+// the tax-office information before and after a download, the tax clerk without and with a stored
+// clerk, the login password in both layouts with the cancel dialog, the payment mode as it opens
+// and after a click, and the company information without and with the department row.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,8 +27,22 @@
     Tfrm_TaxInfoMgr page(d.F.Env);
     page.resize(900, 560);
     page.show();
+    // The same page before the download, for comparison with the picture after it.
+    testsupport::SaveScreenshot(page, "shellview_settings_taxinfo_start.png");
+    const auto refreshesBefore = d.Refreshes.size();
     page.btnDownLoadClick();
+    // Without a refresh the next picture would only repeat the one above.
+    EXPECT_GT(d.Refreshes.size(), refreshesBefore);
     testsupport::SaveScreenshot(page, "shellview_settings_taxinfo.png");
+}
+
+TEST(CompanyDataScreens, TaxClerkNotStored) {
+    // StoreClerk is not called, so the page opens as it does before a clerk has been entered.
+    TCompanyData d;
+    Tfrm_TaxDeclarerInfoMgr page(d.F.Env);
+    page.resize(900, 560);
+    page.show();
+    testsupport::SaveScreenshot(page, "shellview_settings_taxclerk_empty.png");
 }
 
 TEST(CompanyDataScreens, TaxClerk) {
@@ -70,17 +85,21 @@
     testsupport::SaveScreenshot(dialog, "shellview_settings_logpwd_cancel.png");
 }
 
-TEST(CompanyDataScreens, PayModeAndCompany) {
+TEST(CompanyDataScreens, PayMode) {
     TCompanyData d;
-    {
-        // The page is closed before the agent's data is filled in for the second page. The click
-        // handler is called directly to draw the page with the other payment mode chosen.
-        Tfrm_PayTaxModelSet page(d.F.Env);
-        page.resize(900, 600);
-        page.show();
-        page.rbYHDClick();
-        testsupport::SaveScreenshot(page, "shellview_settings_paymode.png");
-    }
+    Tfrm_PayTaxModelSet page(d.F.Env);
+    page.resize(900, 600);
+    page.show();
+    // The page as it opens, before any payment mode is clicked.
+    testsupport::SaveScreenshot(page, "shellview_settings_paymode_start.png");
+    // The click handler is called directly to draw the page with the other payment mode chosen.
+    page.rbYHDClick();
+    testsupport::SaveScreenshot(page, "shellview_settings_paymode.png");
+}
+
+// The agent's data behind both company pictures. The department flag and number are left to the
+// tests, so that the pictures differ in the department row and the save button alone.
+void FillCompany(TCompanyData& d) {
     // A long company name shows whether the text still fits the 360 pixel field.
     d.F.Agent->SetKJYWRMC("广州市明远信息科技股份有限公司第一分公司");
     d.F.Agent->SetZGSWJGMC("国家税务总局广州市天河区税务局");
@@ -91,6 +110,25 @@
     d.F.Agent->SetLXDZ("广州市天河区体育西路1号");
     d.F.Agent->SetYZBM("510620");
     d.F.Agent->SetGSGBZE(rtl::Currency::FromDouble(1234567.5));
+}
+
+TEST(CompanyDataScreens, CompanyWithoutDepartment) {
+    TCompanyData d;
+    FillCompany(d);
+    // The number is set all the same: the flag alone decides that the row stays away.
+    d.F.Agent->SetFBMSBBABZ(0);
+    d.F.Agent->SetBMBH("101");
+    Tfrm_CompanyInfo page(d.F.Env);
+    page.resize(900, 640);
+    page.show();
+    testsupport::SaveScreenshot(page, "shellview_settings_company_nodept.png");
+    EXPECT_FALSE(page.lblBMBH->isVisibleTo(&page));
+    EXPECT_FALSE(page.edtBMBH->isVisibleTo(&page));
+}
+
+TEST(CompanyDataScreens, CompanyWithDepartment) {
+    TCompanyData d;
+    FillCompany(d);
     // The value 1 makes the department row and the save button appear; without it the number set
     // next would not be in the picture.
     d.F.Agent->SetFBMSBBABZ(1);
@@ -99,6 +137,9 @@
     page.resize(900, 640);
     page.show();
     testsupport::SaveScreenshot(page, "shellview_settings_company.png");
+    EXPECT_TRUE(page.lblBMBH->isVisibleTo(&page));
+    EXPECT_TRUE(page.edtBMBH->isVisibleTo(&page));
+    EXPECT_EQ(page.edtBMBH->text().toStdString(), "101");
 }
 
 }  // namespace
